The plug-in play bench is meant to show what the shipped plug-ins would cost in the helper process, but it reports only time per row. A separate process also costs memory, and today nothing is printed about that, so half of the decision rests on guesswork. Besides the present figures, please report the memory held at the end of a play with the plug-in in process and with it in the helper, counted so that shared libraries do not inflate the sum. Say so when memory cannot be determined, or when helpers were still running during in-process plays.

The bench plays the same rows twice per pair, once with no Susie folder and once with a folder that makes the plug-in run in the helper. What it keeps from each play is a time in milliseconds, and from the helper play also a count of helper processes. The closing output is therefore two times per row, their ratio and that count. Moving a plug-in out of process also means a second process with its own heap and its own decoding buffers, and the bench says nothing about that price.

Most of what I need is already in place. helperChildren walks /proc and picks the entries whose name contains nubivu-spihost and whose parent is this process. At that moment it knows the pid of each helper, yet it only increments a counter. If it also reads the memory of each match, a single walk gives both the count and the total, and I do not need a second search that could see a different set of processes.

The main choice is which memory figure to take. processprobe.h already offers residentMegabytes for the bench's own process, and VmRSS in /proc/<pid>/status would be the equivalent for a helper. Resident memory counts a shared page in full in every process that maps it, though. The bench and the helper probably both map the same C and Qt libraries, so adding two resident figures would count that code twice and make the helper look more expensive than it is. I prefer the Pss line of /proc/<pid>/smaps_rollup, which divides each shared page among the processes that map it. A 4 kB page mapped only by the bench and one helper counts as 2 kB in each, so the sum is right.

I read the bench's own memory through the same function as the helpers' memory. Mixing residentMegabytes for one side with Pss for the other would compare two different quantities, and it would also depend on both using the same definition of a megabyte. With one function both sides are in kB divided by 1024.

The moment of reading matters too. The lambda owns the LessonPlayer, so the windows and whatever pictures they hold are gone once it returns. The figures have to be taken inside it, after the second playToEnd and before the player is destroyed. playToEnd returns its milliseconds before I touch /proc, so the extra reading does not fall inside the timed span. The lambda then has several results, and a small struct is clearer than one returned double plus a growing row of output pointers. The int pointer, which the in-process call has to pass as nullptr, disappears with it.

As an example, suppose the in-process play ends with "Pss: 184320 kB" for the bench, and the helper play ends with 174080 kB for the bench and 40960 kB for one helper. The present lines print the times and "1 helper processes seen", and nothing about memory. The new lines keep that output and add 180.0 MB in process and 210.0 MB with the helper, of which 40.0 MB are in the helper. The reader can then see that 30.0 MB is the extra cost, not the whole 40.0 MB of the helper.

The file may not be readable: smaps_rollup does not exist on old kernels, and the kernel can refuse it for a process that has restricted access to itself. The reading function then returns 0, and printing 0.0 MB would look like a measurement. So the memory figures are printed only when both the in-process median and the helper median are above zero, and otherwise one line says that there is no figure. The same line covers a run in which no helper was seen. The return value still depends only on the helper count, because a missing memory figure does not make the timings invalid.

A second case is a helper that outlives its player. If one is still running during the next in-process play, it shares library pages with the bench and lowers the bench's Pss, so the in-process figure comes out too small. I expect that helpers end with the windows that started them, but that still has to be checked. Since the same walk now runs after both plays, I can keep the largest count seen after an in-process play and print a remark when it is not zero. I do not add the memory of such a helper to the in-process figure, because it does not belong to that way of running.

One limitation remains. Both plays of a pair run in the same bench process, and the allocator may keep memory that an earlier in-process play has freed. The bench's own part in a helper play can therefore be somewhat higher than it would be in a fresh process. Starting a new process for each play would remove this, but it would also change how the timings are taken, and I want those to stay comparable with earlier output. The medians over the paired runs are good enough for judging the order of magnitude.

For anyone who reads the output, the existing three lines keep their text and order, and the memory line follows the ratio. The remark about leftover helpers comes last and only when it applies. The helper count in the heading is still the one from the last pair, as it is now, so the success condition at the end does not change.

A check of this should pin down a few things. A stat entry such as "4242 (nubivu-spihost) S 4200" must count as one helper when the bench has pid 4200 and as none otherwise, just as today. The Pss prefix must include the colon, because newer kernels also write lines such as Pss_Dirty, which must not be taken by mistake. Finally, a run where smaps_rollup is unreadable must still print the times and return 0 if a helper was seen.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace playbench {
@@ -26,19 +27,46 @@
     settings.sync();
 }
 
-// Helper processes started by this one.
-int helperChildren() {
+// Helper processes: how many, and the memory they hold together.
+struct Helpers {
     int count = 0;
+    double megabytes = 0;
+};
+
+// One play: its time, and what was held at its end by the bench itself and
+// by its helpers.
+struct Played {
+    double ms = 0;
+    double ownMegabytes = 0;
+    Helpers helpers;
+};
+
+// Memory of a process in MB, a page shared by n processes counted as 1/n in
+// each (Pss), so that the figures of several add up; 0 where not readable.
+double processMegabytes(const QString& pid) {
+    QFile rollup(QStringLiteral("/proc/") + pid + QStringLiteral("/smaps_rollup"));
+    if (!rollup.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : rollup.readAll().split('\n'))
+        if (line.startsWith("Pss:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    return 0;
+}
+
+// The helper processes started by this one.
+Helpers helperChildren() {
+    Helpers helpers;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> fields = stat.readAll().split(' ');
         if (fields.size() > 3 && fields[1].contains("nubivu-spihost") &&
-            QString::fromLatin1(fields[3]) == self)
-            ++count;
+            QString::fromLatin1(fields[3]) == self) {
+            ++helpers.count;
+            helpers.megabytes += processMegabytes(pid);
+        }
     }
-    return count;
+    return helpers;
 }
 
 } // namespace
@@ -69,24 +97,35 @@
     cores.use(1);
     // One player at a time, as the program has one main window; each played
     // once before it is timed: libraries loaded, the helper started.
-    auto play = [&](const QString& susieFolder, int* helpers) {
+    auto play = [&](const QString& susieFolder) {
         setSusieFolder(susieFolder);
         LessonPlayer player(1920);
         player.setRows(rows, 24);
         player.playToEnd();
-        const double ms = player.playToEnd();
-        if (helpers) *helpers = helperChildren();
-        return ms;
+        Played played;
+        played.ms = player.playToEnd();
+        // Read while the player still holds its pictures and its helper.
+        played.ownMegabytes =
+            processMegabytes(QString::number(QCoreApplication::applicationPid()));
+        played.helpers = helperChildren();
+        return played;
     };
     std::vector<double> inMs, helperMs, ratio;
+    std::vector<double> inMb, withHelperMb, helperMb;
     const double perRow = 1.0 / 23.0;
     int helpers = 0;
+    int leftOver = 0; // helpers still running during an in-process play
     for (int i = 0; i < runs; ++i) {
-        const double a = play({}, nullptr);
-        const double b = play(susie, &helpers);
-        inMs.push_back(a * perRow);
-        helperMs.push_back(b * perRow);
-        ratio.push_back(b / a);
+        const Played a = play({});
+        const Played b = play(susie);
+        helpers = b.helpers.count;
+        leftOver = std::max(leftOver, a.helpers.count);
+        inMs.push_back(a.ms * perRow);
+        helperMs.push_back(b.ms * perRow);
+        ratio.push_back(b.ms / a.ms);
+        inMb.push_back(a.ownMegabytes);
+        withHelperMb.push_back(b.ownMegabytes + b.helpers.megabytes);
+        helperMb.push_back(b.helpers.megabytes);
     }
     setSusieFolder({});
     std::printf("plug-in rows: 24 rows of three 1920x1080 PNG files, screen 1920, one core, %d "
@@ -95,6 +134,17 @@
     std::printf("    in process %.2f ms per row, in the helper %.2f ms per row\n", median(inMs),
                 median(helperMs));
     std::printf("ratio %.3f helper/in process\n", median(ratio));
+    if (median(inMb) > 0 && median(helperMb) > 0)
+        std::printf("    memory after a play: in process %.1f MB, with the helper %.1f MB "
+                    "(%.1f MB in the helper)\n",
+                    median(inMb), median(withHelperMb), median(helperMb));
+    else
+        std::printf("    memory after a play: no figure (smaps_rollup not readable, or no "
+                    "helper)\n");
+    if (leftOver > 0)
+        std::printf("    up to %d helper processes still ran during in-process plays: their "
+                    "memory figure is too low\n",
+                    leftOver);
     return helpers > 0 ? 0 : 2;
 }
 
